The tests for unreachable game ports and for serving requests during a slow port check run on the SQLite store only. Run them on Redis too, and check that an unreachable port leaves no check in flight, so that a fault on either store shows up.

Both `unreachable` and `servesWhileChecking` pass the literal `"sqlite"` to `start`. The lobby also runs on Redis, and the timing of a check matters most in these two tests: a port that refuses, a port that never answers, and a single event thread that must stay free meanwhile. A lobby that handles these cases wrongly only on Redis would pass both tests today. `unreachable` also looks only at the answer and at the `unreachable` counter, so a check that is answered but still counted as under way would go unnoticed.

For `servesWhileChecking`, `LobbyStoreRows::add()` already supplies a `store` column with the rows `sqlite` and `redis`, so a data function that calls it is enough. That helper adds its own finished rows, so it cannot be combined with the `kind` column of `unreachable`. There I build the rows in a loop over the two store names, which gives each store one closed and one silent port. Copying the test bodies for Redis would be the alternative, but the two copies could drift apart.

Take the silent port. Today the row `silent` starts one lobby on SQLite and expects `UNREACHABLE` and a counter of 1. With the new rows, `sqlite silent` and `redis silent` each start their own lobby and expect the same two values, and also that `skarnel_port_checks_in_flight` is 0. The counter still expects 1 because each row has a fresh `LobbyServerProcess`. The row names change, so anyone who selects `unreachable:silent` by hand has to use the longer name.

The gauge is read after the reply has arrived, when the check should be finished. `servesWhileChecking` keeps `--threads 1` on both stores, since a second thread could hide a check that blocks the first. The silent port now costs one more wait in each of the two tests, which is acceptable because every such wait is bounded by the lobby's own limit on a check. The expected answers are the same on both stores, because the choice of store should not affect what a caller is told.

@@ -330,23 +330,28 @@
         QVERIFY(!lobby.log().contains(game.token));
     }
 
-    // A port that refuses, and one that never answers: the check ends
-    // within its bound either way, and says so.
+    // A port that refuses, and one that never answers: on either store the
+    // check ends within its bound, says so, and is no longer under way.
     void unreachable_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<TestPort::Kind>("kind");
-        QTest::newRow("closed") << TestPort::Closed;
-        QTest::newRow("silent") << TestPort::Silent;
+        for (const char *store : { "sqlite", "redis" }) {
+            QTest::addRow("%s closed", store) << QString::fromLatin1(store) << TestPort::Closed;
+            QTest::addRow("%s silent", store) << QString::fromLatin1(store) << TestPort::Silent;
+        }
     }
     void unreachable()
     {
+        QFETCH(QString, store);
         QFETCH(TestPort::Kind, kind);
         LobbyServerProcess lobby;
-        QVERIFY(start(lobby, "sqlite", { "--port-check-any-address" }));
+        QVERIFY(start(lobby, store, { "--port-check-any-address" }));
         const TestPort port(kind);
         QVERIFY(port.port());
         QCOMPARE(check(lobby, host(lobby, Host), port.port()), "UNREACHABLE");
         QCOMPARE(metric(lobby, R"(skarnel_port_checks_total{result="unreachable"})"), 1);
+        QCOMPARE(metric(lobby, "skarnel_port_checks_in_flight"), 0);
     }
 
     void refusals_data()
@@ -489,10 +494,12 @@
 
     // A check waiting on a silent host holds no event thread: with only one,
     // other requests are answered while the check is still under way.
+    void servesWhileChecking_data() { LobbyStoreRows::add(); }
     void servesWhileChecking()
     {
+        QFETCH(QString, store);
         LobbyServerProcess lobby;
-        QVERIFY(start(lobby, "sqlite", { "--port-check-any-address", "--threads", "1" }));
+        QVERIFY(start(lobby, store, { "--port-check-any-address", "--threads", "1" }));
         const TestPort silent(TestPort::Silent);
         QVERIFY(silent.port());
         PendingRequest pending(lobby, Host, checkTarget(host(lobby, Host), silent.port()));
